When `Run` gets an output buffer that holds fewer rows than are ready, `BandEngine` still keeps just `reachUp_ + reachDown_` rows. Output written by later calls can then lack rows above it, so it silently falls back to the edge routine with repeated rows, and the picture depends on the caller's buffer size. Delayed rows should get the neighbourhood they would have had with enough room, including when a call without a band collects them. Extra memory for that backlog is fine; if it cannot be had, today's fallback may remain. Retained rows should not be copied again on every call.

The weakness sits at the end of `Run`, where the engine decides which rows survive the call. It keeps `n` rows, the smaller of `reachUp_ + reachDown_` and everything available, and counts them back from `availEnd`. The comment there admits the assumption: the count suffices unless output room ran short. `Run` itself limits `outH` to `destRows`, so short room is a case the function accepts and then handles badly.

The mistake is the anchor. The next output row is `done_`, and it needs rows from `done_ - reachUp_` onwards. With enough room, `done_` equals `availEnd - reachDown_` once output has begun, so counting back from `availEnd` lands on the same row. When `destRows` cuts the output, `done_` falls behind, and the rows just above it are the ones that get dropped.

Ten rows with a reach of 2 up and down, bands of 4, 4 and 2, and room for two output rows per call show this. The first call writes rows 0 and 1 and keeps rows 0 to 3. The second has rows 0 to 7, writes rows 2 and 3, and sets `done_` to 4. Under the present code `n` is 4, so rows 4 to 7 stay. The third call starts with row 4, which needs rows 2 and 3, and both are gone.

Nothing crashes, which makes this easy to miss. `complete` is false for row 4, so the whole row goes to `edge`, with null in `view.row` for the two missing rows and row 4 repeated in `view.clamped`. Row 5 lacks row 3 in the same way. The third call then keeps rows 6 to 9, so rows 6 and 7 also lack a neighbour when a later call writes them. Four inner rows are filtered as if they lay at a border.

This matters to real callers. The smac module passes `destSize / out.stride` as `destRows`, so the room follows directly from the caller's buffer. In the ausm module the smoothing engine's output feeds the sharpening engine, so the number of rows the second engine receives can differ from the band height. The rows held back by the first engine can arrive together at the end of the image, which is probably where the second engine is most likely to run short.

The new rule keeps everything from `done_ - reachUp_` on, but not from before `availFirst`. In the example the second call keeps rows 2 to 7, and the third writes rows 4 and 5 with their full neighbourhood. It then keeps rows 4 to 9. Two further calls with `bandRows` 0 write rows 6 and 7, then rows 8 and 9. Those calls read nothing from `source`, because every available row is in the ring.

Six rows do not fit the block that `Init` allocates, which has five rows here. The ring therefore has to grow. Allocating for the worst case in `Init` is the obvious alternative, but `Init` knows neither the band height nor the output room, so the safe size would be the whole image. That would defeat the purpose of working in bands for callers who always leave enough room. Growing on demand charges the memory only to a caller that builds up a backlog.

Growing raises a second question, the cost of keeping rows. The present code moves every kept row to the start of the buffer on each call. With a reach of 16 both ways and one-row bands, that is 32 row copies per call for one new row, and a backlog would make it worse. If a row's slot is its image row number modulo the capacity, kept rows stay where they are and only rows of the band are copied. In that one-row case a single copy remains.

The modulo scheme is safe because the kept rows are consecutive and never outnumber the slots, so no two share a slot. A copied row can only replace one that lies before the new `first`. Moving to a larger block changes the modulus, so `GrowRing` places the old rows again by number before it frees the old block. It receives the start of the band as its end, because the band's rows are copied afterwards anyway.

The capacity has to be known both for the modulo and for deciding when to grow. I put it at the front of the block, ahead of the rows. That ties it to the memory it describes and leaves the class as the modules know it. The head is `sizeof(std::max_align_t)` bytes, which keeps the first row as aligned as a fresh `malloc` block, so 16-bit samples gain no new alignment concern. Reading the capacity through `memcpy` costs little next to filtering a row.

For the size of a larger block I take the rows needed or twice the present capacity, whichever is more, with the doubled figure capped at the image height. In the example, doubling five gives ten, which is also the image height. Doubling avoids a new allocation on every band while a backlog builds up slowly. The larger block then stays in use until the engine is released or initialised again.

`Run` returns a row count and has no way to report an allocation failure. If `GrowRing` gets no memory it leaves the ring untouched, and `first` moves up so that the newest rows that fit remain. That is the present degradation, and the `complete` check already deals with it, so the check stays and its comment names this cause. Returning an error number instead would be mistaken for written rows.

With enough room nothing changes in what the engine keeps within its reach. For the same ten rows with ample output, the second call ends with `done_` at 6 and keeps rows 4 to 7 under both rules, and four rows fit the five slots. `Init` still returns `kErrNoMemory` for a row size of zero, because `AllocRing` returns null when the byte count is zero. The branch for a finished image is untouched, so `rowsTaken` keeps its meaning.

A test should run one image twice, once with ample output room and once with two rows per call followed by calls with `bandRows` 0, and require identical bytes. Its inner and edge routines should give different results, so that a wrong fallback shows. Bands of one row should be among the cases, because they make the slots wrap many times. It is also worth checking that the calls in the ten-row example return 2 rows each, five times.

@@ -2,13 +2,16 @@
  * Filters an image that arrives in bands, splitting each output row between an edge routine and an
  * inner routine. Init cuts the image into five rectangles and allocates a ring for the rows later
  * output still needs. Each Run treats the ring rows followed by the caller's band as one span,
- * writes the rows it can finish, then saves the tail of the span in the ring. Bands must come top
- * to bottom after a successful Init, since Run counts rows itself and is not told where a band
- * starts.
+ * writes the rows it can finish and dest has room for, then keeps the rows of the span that later
+ * output needs. Rows that are ready but find no room in dest stay due: the ring grows to hold their
+ * neighbourhood, and later calls write them, even calls without a band (bandRows 0). Bands must
+ * come top to bottom after a successful Init, since Run counts rows itself and is not told where a
+ * band starts.
  */
 #include "imgproc/filters/band_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,48 @@
 #include "imgproc/filters/filter_desc.h"
 
 namespace dravix::filters {
+
+namespace {
+
+// A ring is one block: its capacity in rows, padded to kRingHead bytes so that the first row is
+// aligned like the block itself, then the rows. Image row y lives in slot y % capacity, so a row
+// stays in place for as long as it is kept.
+constexpr size_t kRingHead = sizeof(std::max_align_t);
+
+// Null when the size does not fit, is 0 or cannot be allocated.
+uint8_t* AllocRing(uint64_t rows, size_t rowBytes) {
+  size_t bytes = ArrayBytes(rows, rowBytes);
+  if (bytes == 0) return nullptr;
+  uint8_t* ring = AllocArray<uint8_t>(uint64_t(bytes) + kRingHead);
+  if (ring != nullptr) std::memcpy(ring, &rows, sizeof(rows));
+  return ring;
+}
+
+uint64_t RingRows(const uint8_t* ring) {
+  uint64_t rows;
+  std::memcpy(&rows, ring, sizeof(rows));
+  return rows;
+}
+
+uint8_t* RingSlot(uint8_t* ring, int64_t y, size_t rowBytes) {
+  return ring + kRingHead + size_t(uint64_t(y) % RingRows(ring)) * rowBytes;
+}
+
+// Replaces *ring by one of `rows` rows that holds the image rows first .. end - 1 of the old one.
+// Without memory for it, returns false and leaves *ring as it is.
+bool GrowRing(uint8_t** ring, size_t rowBytes, uint64_t rows, int64_t first, int64_t end) {
+  uint8_t* grown = AllocRing(rows, rowBytes);
+  if (grown == nullptr) return false;
+  // The slots depend on the capacity, so every row is placed anew.
+  for (int64_t y = first; y < end; ++y) {
+    std::memcpy(RingSlot(grown, y, rowBytes), RingSlot(*ring, y, rowBytes), rowBytes);
+  }
+  std::free(*ring);
+  *ring = grown;
+  return true;
+}
+
+}  // namespace
 
 // Shrinks a to its overlap with b. The ends are computed in 64 bits because origin plus width can
 // pass the int32 range. Columns 0..9 against 8..19 give origin 8 and width 2; an axis without
@@ -74,8 +119,9 @@
   const int32_t reach[4] = {k.reachUp, k.reachDown, k.reachLeft, k.reachRight};
   SplitBorderRects(&image_, reach, rects_);
   rowBytes_ = ArrayBytes(uint64_t(image.width), BytesPerPixel(image));
+  // Enough while the caller's output room suffices; Run grows the ring when it does not.
   uint64_t ringRows = uint64_t(reachUp_ + reachDown_) + 1;
-  ring_ = rowBytes_ == 0 ? nullptr : AllocArray<uint8_t>(ringRows * rowBytes_);
+  ring_ = AllocRing(ringRows, rowBytes_);
   if (ring_ == nullptr) return kErrNoMemory;
   ringFirst_ = ringCount_ = done_ = 0;
   return 0;
@@ -91,7 +137,7 @@
 // so one comparison picks the buffer.
 const uint8_t* BandEngine::RowAt(int64_t y) const {
   int64_t bandFirst = int64_t(ringFirst_) + ringCount_;
-  if (y < bandFirst) return ring_ + size_t(y - ringFirst_) * rowBytes_;
+  if (y < bandFirst) return RingSlot(ring_, y, rowBytes_);
   return band_ + size_t(y - bandFirst) * bandStride_;
 }
 
@@ -107,7 +153,8 @@
   // Rows without reachDown rows of look-ahead wait, unless the image is complete.
   int64_t outY0 = done_;
   // Ten rows with a reach of 2 up and down, in bands of 4, 4 and 2 with enough output room, give
-  // 2, 4 and 4 rows: the last call reaches the image's end and skips the wait.
+  // 2, 4 and 4 rows: the last call reaches the image's end and skips the wait. With room for only
+  // 2 rows per call, each band gives 2 rows, and two more calls without a band give the last 4.
   int64_t outH = availEnd - outY0;
   if (outY0 + outH < height) outH = outH >= reachDown_ ? outH - reachDown_ : 0;
   outH = std::min<int64_t>(outH, destRows);
@@ -133,8 +180,8 @@
     }
     uint8_t* out = dest + size_t(y - outY0) * destStride;
     bool border = y < int64_t(top.yOrigin) + top.height || y >= bottom.yOrigin;
-    // An inner row needs every row of its neighbourhood; should the caller's
-    // buffers ever have cut one off, the edge routine stays within what exists.
+    // An inner row needs every row of its neighbourhood; should the ring have dropped
+    // one for lack of memory, the edge routine stays within what exists.
     bool complete = y - reachUp_ >= availFirst && y + reachDown_ < availEnd;
     if (border || !complete) {
       edge(ctx, view, 0, width, out);
@@ -148,14 +195,26 @@
   done_ += uint32_t(outH);
 
   if (done_ < image_.height) {
-    // Unless output room ran short, the next output row is availEnd - reachDown_, and it looks
-    // reachUp_ rows further up, so this many rows suffice.
-    int64_t n = std::min<int64_t>(reachUp_ + reachDown_, availEnd - availFirst);
-    int64_t first = availEnd - n;
-    // Rows only ever move toward the ring's start, so ascending memmove is safe.
-    for (int64_t i = 0; i < n; ++i) std::memmove(ring_ + size_t(i) * rowBytes_, RowAt(first + i), rowBytes_);
+    // The next output row is done_, and it looks reachUp_ rows further up. With enough output room
+    // that keeps at most reachUp_ + reachDown_ rows; each ready row left unwritten adds one.
+    int64_t first = std::max<int64_t>(availFirst, int64_t(done_) - reachUp_);
+    const int64_t bandFirst = availEnd - bandRows;
+    const uint64_t room = RingRows(ring_);
+    const uint64_t needed = uint64_t(availEnd - first);
+    if (needed > room) {
+      // Doubling spares a slowly growing backlog a new ring on every band; more rows than the
+      // image has are of no use.
+      uint64_t grownRows = std::max(needed, std::min<uint64_t>(2 * room, uint64_t(height)));
+      // Without memory the newest rows that fit are kept, and the edge routine covers for the rest.
+      if (!GrowRing(&ring_, rowBytes_, grownRows, first, bandFirst)) first = availEnd - int64_t(room);
+    }
+    // Rows already in the ring keep their slots, so only the band's rows are copied. The kept rows
+    // are consecutive and no more than the ring has slots, so none overwrites another.
+    for (int64_t y = std::max(first, bandFirst); y < availEnd; ++y) {
+      std::memcpy(RingSlot(ring_, y, rowBytes_), RowAt(y), rowBytes_);
+    }
     ringFirst_ = uint32_t(first);
-    ringCount_ = uint32_t(n);
+    ringCount_ = uint32_t(availEnd - first);
   } else {
     // rowsTaken adds these two fields, so the count of rows taken has to survive in ringFirst_
     // when no row is kept.
